The benchmarks only measure attributes that the callee accepts. Classification is timed with a raw-data attribute alone, and the read cases always hand a reader an attribute of its own kind. A consumer that tries readers in turn, or that classifies structures from elsewhere, also pays for the attempts that fail, and those have no figures today. Please add timed cases for the font reader refusing a raw-data attribute, and for classifying a structure whose name is not a known kind. Run each as library, baseline and floor, and keep the existing case names.

At present bm_classify takes an implementation as its only template parameter and always builds its input with RawData::floor_new (). The only registration for it is "classify/raw-data" plus the implementation suffix. Every classification figure therefore describes a structure whose name the library knows. The read cases have the same bias: each reader is probably given an attribute of its own kind, so the figure covers the field lookups and never the early exit.

That early exit is documented behaviour that consumers can rely on. A *_parse function given another kind writes no output and returns NULL. gst_sub_attributes_get_attri_type () returns FALSE and leaves the type alone when the name is not one of the 13 known ones. Code that tries readers one after another takes the refusal path more often than the successful one, so it should be possible to compare its cost with the baseline and the floor.

For classification, the input matters because of how a scan works. Raw-data has the value 11, so a scan in type order finds it on the 12th name. An unknown name has to be tested against all 13, from 0 to GST_SUB_ATTRI_TYPE_UNKNOWN, which is 12. The baseline and the floor probably scan exactly this way, since kind_quarks is filled over that same range. How the library searches is its own business, and a miss is precisely where its approach could differ most from a scan.

I make bm_classify a template over the kind as well, so that the input comes from Kind::floor_new (). With RawData it performs the same setup as before, and "classify/raw-data" keeps its name. The miss needs a structure that belongs to no kind, so a small Foreign struct offers a floor_new () that returns an empty structure named "bench/foreign". Passing the structure name as a runtime argument would also work, but it would drop the raw-data field from the existing case and would not match the way the other per-kind cases are parameterised.

For the readers I prefer a separate bm_read_refused over an extra parameter on the existing read case. The existing case is instantiated for all the kinds, and leaving it alone means its figures cannot shift. The new function takes the reader's kind and the kind of the attribute handed to it, and a static_assert on kType rejects a pair that would in fact be accepted. I register one pair, the font reader with a raw-data attribute. Font has the most fields, so the gap between a full read and a refusal is widest there, while the refusal itself should hardly depend on the field list.

Two inputs show the difference. An attribute from RawData::floor_new () classifies as type 11 both today and afterwards. A "bench/foreign" structure has no case today; afterwards the library call returns FALSE and type keeps its initial value of 12. Likewise, a raw-data attribute given to the font reader has no case today. Afterwards each iteration gets NULL back, and out stays zeroed as it was initialised.

One detail of the miss is that its leftover type, GST_SUB_ATTRI_TYPE_UNKNOWN, is also the value for a structure really named "sub-attri/unknown". That does not affect timing, but anyone who turns this into a correctness check should look at the return value and not at type. The foreign name is interned when the structure is made, before the loop starts, so the timed part does not pay for it. Both new cases go through fixed_iterations, so they honour BENCH_ITERATIONS like their neighbour.

The new names follow the "<case>/<implementation>" scheme described at the top, and I mention them there because a reader of the results needs to know that these calls are meant to fail. Whether perf/report.py ignores or tabulates cases it does not know still has to be checked. A test run should list six new cases, three for "read-refused/font" and three for "classify/foreign", with the "classify/raw-data" entries still present under their old names.

@@ -2,6 +2,10 @@
  * side as library, baseline and floor (see kinds.h). Names follow
  * "<case>/<implementation>[/<argument>]"; perf/report.py turns the JSON
  * output into the table of perf/README.md and the chain-building plot.
+ *
+ * The "read-refused" and "classify/foreign" cases time calls that are
+ * meant to fail: the structure handed over is not of a kind the callee
+ * accepts.
  *
  * GStreamer's debug logging is off (its default) except in the "debug-on"
  * cases. Standard output printed by the library (one line per sibling
@@ -191,6 +195,23 @@
   gst_structure_free (attribute);
 }
 
+/* The reader of Kind handed an attribute of the kind Other, as by a
+ * consumer that tries one reader after another: it returns NULL and
+ * leaves the outputs alone. */
+template <typename Kind, typename Other, Impl impl>
+void
+bm_read_refused (benchmark::State &state)
+{
+  static_assert (Kind::kType != Other::kType, "the reader would accept it");
+  GstStructure *attribute = Other::floor_new ();
+  typename Kind::Outputs out {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize (read<Kind, impl> (attribute, &out));
+    benchmark::DoNotOptimize (out);
+  }
+  gst_structure_free (attribute);
+}
+
 /* A font attribute linked onto a chain of state.range(0) links. */
 template <Impl impl>
 void
@@ -235,12 +256,25 @@
   gst_structure_free (chain);
 }
 
-template <Impl impl>
+/* Stands in for a kind in bm_classify: a structure whose name is none of
+ * the names in the library's type table. */
+struct Foreign
+{
+  static GstStructure *floor_new ()
+  {
+    return gst_structure_new_empty ("bench/foreign");
+  }
+};
+
+/* Classifies a structure of one kind, or a Foreign one. The baseline and
+ * the floor try the names in type order and stop at the first match, so
+ * raw-data takes 12 tests and a foreign name all 13. */
+template <typename Kind, Impl impl>
 void
 bm_classify (benchmark::State &state)
 {
   gst_sub_attributes_init ();
-  GstStructure *attribute = RawData::floor_new ();
+  GstStructure *attribute = Kind::floor_new ();
   GstSubAttriType type = GST_SUB_ATTRI_TYPE_UNKNOWN;
   GQuark kind_quarks[GST_SUB_ATTRI_TYPE_UNKNOWN + 1];
   for (int t = 0; t <= GST_SUB_ATTRI_TYPE_UNKNOWN; ++t)
@@ -431,7 +465,12 @@
   fixed_iterations (benchmark::RegisterBenchmark (
       ("walk/font-16" + suffix).c_str (), bm_walk<impl>));
   fixed_iterations (benchmark::RegisterBenchmark (
-      ("classify/raw-data" + suffix).c_str (), bm_classify<impl>));
+      ("classify/raw-data" + suffix).c_str (), bm_classify<RawData, impl>));
+  fixed_iterations (benchmark::RegisterBenchmark (
+      ("classify/foreign" + suffix).c_str (), bm_classify<Foreign, impl>));
+  fixed_iterations (benchmark::RegisterBenchmark (
+      ("read-refused/font" + suffix).c_str (),
+      bm_read_refused<Font, RawData, impl>));
   benchmark::RegisterBenchmark (("threads/font-build-read" + suffix).c_str (),
       bm_threads<impl>)
       ->Threads (1)->Threads (2)->Threads (4)->Threads (8)->UseRealTime ();
